Choosing "Restore previous" in the Config pull-down gives no sign of what happened. When no KIVOTAL.CFG is found, the settings are left alone and the user drops back to the menu bar as if the restore had worked. When one is found, nothing says which file it was, although it may come from the user's configuration directory or from a directory on PATH.

Please show a brief notice in both cases: one naming the file the settings are being restored from, and one saying that no file was found and the settings stay as they are.

At present `restore_previous` calls `find_config`, then calls `read_config` only if `session_state.config_path` is not empty, and returns `after::back_to_bar` either way. The two outcomes differ only in whether the display settings were read. A user who has never saved a configuration therefore sees the same thing as one whose saved settings already match the current ones.

The second gap is the origin of the settings. `find_config` looks in the user's configuration directory first, then in each absolute PATH directory, and keeps the full path of the first match. The code already holds the answer to "which file was that?" in `config_path`, but never shows it. That matters to someone who keeps more than one KIVOTAL.CFG and gets colours they did not expect.

The file already has a suitable pattern in `write_to_file`: a `message_box` that stays up for `writing_ticks`, 27 ticks or about 1.5 seconds, and is then closed. I want the restore notices to behave the same way, so I move those three steps into a small helper, `show_notice`, that takes the row, column and table. The constant becomes `notice_ticks`, since it no longer belongs to writing alone. `write_to_file` passes its existing position, 12 and 25, and its existing table, so its notice keeps its text, place and duration.

I considered `fatal_error` in continue mode, which `write_to_file` uses when the write fails. It waits for a key, which is right for a failed write, because the user would otherwise lose something. A missing file on restore loses nothing, and a successful restore is not an error at all, so a notice that goes away by itself fits both better. I also considered reopening the pull-down when no file is found, but that would change where the line leads, and the notice is enough to explain the outcome.

The path can be far longer than a screen line, because `config_path` is sized for native paths. `message_naming` already handles this: it puts a text in front of a file name and cuts the name in the middle so that the message fits the fatal box's line, which holds at most 56 characters. It also converts the name to a form that can be displayed. I start this notice at column 12 rather than 25, because 56 characters starting at column 25 would run to the edge of the 80-column screen. The composed string lives in a local variable that outlasts the box, so the table's pointer stays valid. The only new include is `<string>`.

I call `read_config` before showing the notice, so the box is already drawn with the restored settings and the user sees them at once. `read_config` returns nothing and stops at the first field that does not match, so I cannot claim that every setting was restored. The wording "Restoring from" names the source without promising a complete result.

Take a search that ends with `config_path` equal to "/opt/tools/KIVOTAL.CFG". Today the file is read and the menu goes back to the bar in silence. With the change the file is read, a box says "Restoring from /opt/tools/KIVOTAL.CFG" for about 1.5 seconds, and then the menu goes back to the bar. That message is 37 characters long, so nothing is cut. If the search leaves `config_path` empty, today nothing visible happens. With the change the box says "No KIVOTAL.CFG found" and "Settings stay as they are", and `read_config` is still not called.

Tests should pin down both notices: the path in the first, and the unchanged display settings alongside the second. A long path deserves a case that checks the box stays on the screen. Both cases should also confirm that the line still leads back to the menu bar and that the cells under the notice are put back. The one cost is the short pause on every restore, which the write line already has, so any existing test that chooses "Restore previous" probably just takes that much longer.

@@ -12,6 +12,7 @@
 #include "ui/menu.h"
 
 #include <cstdint>
+#include <string>
 
 namespace {
 
@@ -29,6 +30,8 @@
                                     nullptr};
 const char* const order_table[] = {" Choose ", "Archive first", "Command first", "", nullptr};
 const char* const writing_table[] = {"", "Writing new KIVOTAL.CFG", "", nullptr};
+const char* const missing_table[] = {"", "No KIVOTAL.CFG found", "Settings stay as they are", "",
+                                     nullptr};
 
 // Line n is line style n, shadow n - 1, selection order n.
 constexpr setting_popup outline_popup{
@@ -39,7 +42,14 @@
     5, 50, order_table, [](int line) { set_selection_order(static_cast<std::int16_t>(line)); }};
 
 constexpr std::uint32_t from_now = 0xFFFFFFFFu;
-constexpr std::uint32_t writing_ticks = 27; // about 1.5 seconds
+constexpr std::uint32_t notice_ticks = 27; // about 1.5 seconds
+
+// A box that goes away by itself; what was under it comes back.
+void show_notice(int row, int column, menu_table table) {
+    screen_save notice = message_box(row, column, table);
+    wait_ticks(from_now, notice_ticks);
+    close_screen(notice);
+}
 
 // The popup is taken down as soon as a line is chosen; Esc stores nothing.
 void choose_setting(const setting_popup& popup) {
@@ -73,10 +83,20 @@
 }
 
 // Searched for again: the file may have been written or moved meanwhile.
-// Without one the settings stay as they are.
+// Without one the settings stay as they are, and a notice says so.
+// With one the notice names it, as it may come from any PATH directory; it is
+// read first, so that the notice shows in the restored settings.
 after restore_previous() {
     find_config();
-    if (session_state.config_path[0] != '\0') read_config(session_state.config_path);
+    if (session_state.config_path[0] == '\0') {
+        show_notice(12, 25, missing_table);
+    } else {
+        read_config(session_state.config_path);
+        // Further left than the other notices: the path may fill the line.
+        const std::string text = message_naming("Restoring from ", session_state.config_path);
+        const char* const restoring_table[] = {"", text.c_str(), "", nullptr};
+        show_notice(12, 12, restoring_table);
+    }
     return after::back_to_bar;
 }
 
@@ -84,9 +104,7 @@
 // configuration directory when none was.
 // A write that fails leaves the old file whole; the user is told.
 after write_to_file() {
-    screen_save notice = message_box(12, 25, writing_table);
-    wait_ticks(from_now, writing_ticks);
-    close_screen(notice);
+    show_notice(12, 25, writing_table);
     if (!write_config(session_state.config_path))
         fatal_error("Config: Can't write KIVOTAL.CFG", fatal_continue);
     return after::pull_down_again;
